Copying a file that occupies less disk than its length, such as a large file that is mostly holes, writes the full length to the target today. A copy can therefore need far more space than its source, and it can fail on a disk where the source itself fits easily.

The copy should keep such holes as holes. Where the file system can share the source's blocks with the copy, it should do that instead of duplicating the data. The copied content and length must stay the same, and pipes and devices must still receive the complete byte stream.

`PosixFiles::copy` accepts a regular source and hands `replaceFile` a lambda named `stream`. That lambda reads up to 1 MiB at a time and passes each block to `writeAll` until `read` returns 0. Nothing in it asks how the source is laid out. A hole reads back as ordinary zeros, so those zeros are written to the target like any other data.

Take a source 1 GiB long with 4 KiB of data at the start and a hole after it. The present loop reads and writes all 1073741824 bytes, and the target will normally occupy about 1 GiB. The source occupies one 4 KiB block, perhaps with a little metadata. If the target's file system has 500 MiB free, `writeAll` fails and the copy returns false, although the content would fit easily.

The underlying cause is the `Fill` type. It is a function that receives a bare `int fd`, and both `writeInPlace` and `replaceFile` call it with `fd.get()`. A fill cannot tell whether that descriptor is the fresh file from `mkostemp` or a pipe. Leaving a gap is correct in the first case and impossible in the second, because a pipe cannot be seeked and its reader expects every byte.

So I want the fill to receive an object that knows what it writes into. I call it `Output`, and it holds the descriptor plus a kind, which is either a new file or something written in place. It offers `write`, `skip`, `clone` and `finish`. `writeInPlace` and `replaceFile` each know which case they are in, so each states it once, and the copying code never has to test for it.

The alternative is to call `fstat` on the descriptor inside the copy lambda. That would work, but it rediscovers something the two callers have already established, and the zero-filling for pipes would end up mixed into the loop that walks the source. With `Output::skip`, a new file moves its offset forward, an in-place target gets blocks of zeros, and the walking code is the same for both.

I also considered scanning each buffer for zeros and skipping those blocks. That still reads the whole length, and it would create holes where the source has real allocated zeros. Asking the kernel with `SEEK_DATA` and `SEEK_HOLE` avoids reading the holes and reproduces the layout the source actually has, as far as the file system reports it.

Before any of that, `clone` tries the `FICLONE` request. On a file system that supports it, the new file shares the source's blocks, so holes are kept and no data moves. Any refusal, such as an unsupported file system or a target on another one, falls through to ordinary copying. The fallback starts at offset 0 in both files, because the request does not move either offset. The Linux header is included only when it exists, and without `FICLONE` the method simply returns false.

If cloning is refused, the `stat` result that `copy` already has decides the route. `st_blocks` counts 512-byte units, so a value below `st_size / 512` means that the file occupies less than its length. Otherwise `copyBytes` reads sequentially until the end, just as the present loop does. This matters for special regular files that report length 0 but still give bytes: they keep the sequential route, whereas `SEEK_DATA` might claim that they contain nothing.

For the 1 GiB example, the source has about 8 units against 2097152, so `copyStretches` runs. On a file system that reports 4 KiB extents, the first pass finds data at 0 and a hole at 4096, and it copies 4096 bytes. The second pass gets `ENXIO`, which means there is no more data, and skips 1073737728 bytes. The third pass finds the position at the end and stops. The target has the same length and content, but only the first 4 KiB were written.

Moving the offset past the end does not lengthen a file by itself. If the source ends in a hole, the new file would be left at 4096 bytes in this example. `finish` therefore sets the length to the current offset with `ftruncate`, and its failure fails the copy. For an in-place target `finish` does nothing, since `skip` has already sent the zeros.

The reported length cannot be trusted blindly either. Some virtual files claim 4096 bytes and 0 blocks but deliver perhaps 20 bytes. They take the sparse route because 0 is less than 8. `copyBytes` then returns 20, which is short of the expected stretch, so the walk ends there and `finish` leaves 20 bytes. Today's loop gives 20 bytes as well, and padding the copy to 4096 would be a regression.

A source may also change during the copy. The length is queried again on each pass, before the search for data, so bytes appended after that query are not mistaken for part of a trailing hole. If the file system rejects `SEEK_DATA` with an error other than `ENXIO`, the rest is treated as data and read normally. `EINTR` on a read is still retried, and other read errors still fail the copy.

`PosixFiles::write` only needs its lambda adapted to the new parameter. `Output::write` forwards to `writeAll`, so stalls on pipes are handled as before and the bytes written are identical. `replaceFile` still treats the result of the fill as it does now, including the branch that sets owner and mode, so a failed copy takes the same path as any other failed fill.

Tests should compare content and length for a source with a leading hole, one in the middle and one at the end, as well as for dense and empty files. On a file system that supports holes, a check that the target's `st_blocks` is well below its length would pin the purpose down. A copy of a sparse source into a FIFO with a reader should deliver the full length with zeros in place. Cloning depends on the file system under the test folder, so tests should not require it, only that the result is the same either way.

@@ -3,9 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -44,7 +51,8 @@
   int fd_;
 };
 
-using Fill = std::function<bool(int fd)>;
+// How many bytes a copy moves at a time.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 
 // How long a pipe or a device may take no bytes at all before the write gives up.
 constexpr int kStallMs = 1000;
@@ -72,6 +80,57 @@
   return true;
 }
 
+// Where a fill puts its bytes. It knows whether a stretch of zeros may be left out as a hole or
+// has to be written, so that a fill need not ask what it writes into.
+class Output {
+ public:
+  enum class Kind {
+    NewFile,  // a regular file, still empty
+    InPlace,  // a pipe or a device, which takes every byte
+  };
+
+  // The descriptor stays the caller's to close.
+  Output(int fd, Kind kind) : fd_(fd), kind_(kind) {}
+
+  bool write(const char* data, std::size_t size) { return writeAll(fd_, data, size); }
+
+  // Goes on by size bytes that read as zeros. In a new file they take no room on the disk,
+  // where the file system knows holes; finish() must follow, in case they are the last ones.
+  bool skip(off_t size) {
+    if (kind_ == Kind::NewFile) return ::lseek(fd_, size, SEEK_CUR) >= 0;
+    std::vector<char> zeros(static_cast<std::size_t>(std::min<off_t>(size, kCopyBlock)));
+    while (size > 0) {
+      off_t part = std::min<off_t>(size, kCopyBlock);
+      if (!write(zeros.data(), static_cast<std::size_t>(part))) return false;
+      size -= part;
+    }
+    return true;
+  }
+
+  // Makes a new file share all the blocks of source, holes included. false when that cannot be
+  // done (another file system, or one that shares nothing): the bytes must then be copied.
+  bool clone([[maybe_unused]] int source) {
+#ifdef FICLONE
+    return kind_ == Kind::NewFile && ::ioctl(fd_, FICLONE, source) == 0;
+#else
+    return false;
+#endif
+  }
+
+  // Ends a new file where the output stands: a hole at the end does not lengthen it by itself.
+  bool finish() {
+    if (kind_ != Kind::NewFile) return true;
+    off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(fd_, end) == 0;
+  }
+
+ private:
+  int fd_;
+  Kind kind_;
+};
+
+using Fill = std::function<bool(Output& out)>;
+
 // The rest of fd; nullopt on a read error or when it holds more than limit bytes.
 std::optional<std::string> readAll(int fd, std::size_t sizeHint, std::size_t limit) {
   std::string out;
@@ -109,6 +168,69 @@
     if (status != -1) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
   }
   return fd;
+}
+
+// Copies up to count bytes from where in stands and tells how many there were: fewer than count
+// when the file ends first. nullopt when a read or a write fails.
+std::optional<off_t> copyBytes(int in, off_t count, Output& out, std::vector<char>& buffer) {
+  off_t copied = 0;
+  while (copied < count) {
+    off_t part = std::min(count - copied, static_cast<off_t>(buffer.size()));
+    ssize_t n = ::read(in, buffer.data(), static_cast<std::size_t>(part));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    if (!out.write(buffer.data(), static_cast<std::size_t>(n))) return std::nullopt;
+    copied += n;
+  }
+  return copied;
+}
+
+// Copies a file with holes: only the stretches that hold data are read, the rest is skipped.
+bool copyStretches(int in, Output& out, std::vector<char>& buffer) {
+  off_t at = 0;
+  while (true) {
+    // The length comes before the search for data, so that bytes appended in between are not
+    // taken for a part of the last hole.
+    off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return false;
+    if (at >= end) return out.finish();
+
+    off_t data = ::lseek(in, at, SEEK_DATA);
+    off_t hole = end;
+    if (data >= 0) {
+      hole = ::lseek(in, data, SEEK_HOLE);
+      if (hole < 0) hole = end;
+    } else if (errno == ENXIO) {
+      // No data from here on: the file ends in a hole.
+      data = end;
+    } else {
+      // The file system cannot tell, so the rest counts as data.
+      data = at;
+    }
+
+    if (!out.skip(data - at)) return false;
+    if (::lseek(in, data, SEEK_SET) < 0) return false;
+    std::optional<off_t> copied = copyBytes(in, hole - data, out, buffer);
+    if (!copied) return false;
+    at = data + *copied;
+    // Some files under /sys give fewer bytes than their length says, and a file may shrink
+    // meanwhile: the copy ends where the bytes do.
+    if (at < hole) return out.finish();
+  }
+}
+
+// Copies all of in, a regular file that stands at its start, with no more room on the disk than
+// it needs: by sharing its blocks, or else by leaving its holes unwritten.
+bool copyContents(int in, const struct stat& st, Output& out) {
+  if (out.clone(in)) return true;
+  std::vector<char> buffer(kCopyBlock);
+  // st_blocks counts units of 512 bytes. A file under /proc may give its length as 0 and still
+  // hold bytes; it is read to its end like any file without holes.
+  if (st.st_blocks < st.st_size / 512) return copyStretches(in, out, buffer);
+  return copyBytes(in, std::numeric_limits<off_t>::max(), out, buffer).has_value();
 }
 
 std::string dirName(const std::string& path) {
@@ -168,7 +290,8 @@
       S_ISBLK(st.st_mode)) {
     return false;
   }
-  bool ok = fill(fd.get());
+  Output out(fd.get(), Output::Kind::InPlace);
+  bool ok = fill(out);
   return fd.close() && ok;
 }
 
@@ -204,7 +327,8 @@
 
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) return false;
-  bool ok = fill(fd.get());
+  Output out(fd.get(), Output::Kind::NewFile);
+  bool ok = fill(out);
   if (ok && exists) {
     // Owner first: a change of owner clears the set-id bits that fchmod then restores.
     if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
@@ -279,7 +403,7 @@
 
 bool PosixFiles::write(const std::string& path, std::string_view bytes) {
   return replaceFile(
-      path, [bytes](int fd) { return writeAll(fd, bytes.data(), bytes.size()); }, nullptr);
+      path, [bytes](Output& out) { return out.write(bytes.data(), bytes.size()); }, nullptr);
 }
 
 bool PosixFiles::copy(const std::string& source, const std::string& target) {
@@ -288,18 +412,7 @@
   if (!in.valid()) return false;
   struct stat st;
   if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  auto stream = [&in](int out) {
-    std::vector<char> buffer(1 << 20);
-    while (true) {
-      ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      if (n == 0) return true;
-      if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) return false;
-    }
-  };
+  auto stream = [&in, &st](Output& out) { return copyContents(in.get(), st, out); };
   return replaceFile(target, stream, &st);
 }
 
